The start-preparation tests check that a write landing before the first edit leaves the audit texts as a cold start writes them. The writes they try only touch photos and their decisions, and no store is prepared again afterwards. Please also cover a changed project title, from another connection and from the store's own, a decision changed and put back, and a second preparation after each write.

Each entry of `cases` describes a write that lands after `warm_up` and before the first edit, together with a fragment that the first edit's state before must hold. The entry that closes the table imports photos on the store's own connection and looks for `late-1`. The loop then runs `warm_up`, `c.write` and the edits on one store, and compares its audit texts with those of the cold store. The state that formal commands store is more than its photos, though. It starts with the title, brief and archive time, and a title change leaves the photos' array exactly as it was prepared. That makes it a different risk: a preparation that only notices changed photos could still put a stale title into the stored text.

I add the title twice because the two routes are probably noticed differently. A write by another connection reaches the store through the file, while one on its own connection happens on the connection it keeps its prepared data for. Testing one route would say little about the other. Each case uses its own title, so the expected fragment also shows which write was found. I look for the `"title"` member with its trailing comma, which is safe because `brief` follows it in the stored order.

The third case sets `photo-8` to rating 5 and then back to 0 on the store's own connection. Rows have changed, yet the state is the one that was prepared. Whether the preparation is dropped or used there is the store's own business, and the test should not pin it. What must hold is that the texts equal the cold ones and that `photo-8` still reads as undecided with rating 0.

The second gap is in the loop. Preparation runs once, before the write, so nothing checks a `warm_up` that finds earlier prepared data already outdated. I give every case a third copy of the store, which is prepared, written to and prepared again before the edits, and I compare its texts with `cold`. Moving the existing `warm_up` after the write would lose the present check, so a separate copy is the better choice. It needs its own path because the writes by another connection open the file by name. The `again-` prefix keeps that file apart from the warm one.

As an example, take the title changed to `renamed elsewhere`. With the present lines no store goes through the import entry with a new title, so a stale title there would pass unnoticed. With the new case, the first edit's `before_json` has to contain `"title":"renamed elsewhere",`. If the prepared title were used instead, `warm` would differ from `cold` and the search for the fragment would fail as well. If only the second preparation went wrong, `warm` would still match and the comparison of `again` with `cold` would fail, which points to the step at fault. The product code needs no change for any of this.

@@ -217,6 +217,26 @@
                  "WHERE id LIKE 'late-%'");
        },
        R"({"photoId":"late-1","status":"undecided","rating":0,)"},
+      // The photos stay as they were prepared: only the state's head differs.
+      {"a title by another connection",
+       [](const store::Store&, const fs::path& file) {
+         const store::Store other = store::Store::open(file);
+         other.lease().exec("UPDATE projects SET title='renamed elsewhere' WHERE id='p'");
+       },
+       R"("title":"renamed elsewhere",)"},
+      {"a title on the same connection",
+       [](const store::Store& s, const fs::path&) {
+         s.lease().exec("UPDATE projects SET title='renamed here' WHERE id='p'");
+       },
+       R"("title":"renamed here",)"},
+      // Rows change, but the state is again the one that was prepared.
+      {"a decision changed and put back on the same connection",
+       [](const store::Store& s, const fs::path&) {
+         store::Lease db = s.lease();
+         db.exec("UPDATE photo_decisions SET rating=5 WHERE photo_id='photo-8'");
+         db.exec("UPDATE photo_decisions SET rating=0 WHERE photo_id='photo-8'");
+       },
+       R"({"photoId":"photo-8","status":"undecided","rating":0,)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +247,14 @@
       c.write(s, warm_file);
     });
     EXPECT_EQ(warm, cold);
+    // Prepared once more after the write, over what the first preparation left.
+    const fs::path again_file = copy(std::string("again-") + c.name);
+    const std::string again = edited(again_file, [&](const store::Store& s) {
+      warm_up(s);
+      c.write(s, again_file);
+      warm_up(s);
+    });
+    EXPECT_EQ(again, cold);
     // The first edit's state before holds the write.
     const store::Store s = store::Store::open(warm_file);
     store::Lease db = s.lease();
